The relay bench states in its table whether the JPEG goals are met, but exits with status 0 either way, so a script has to read the text. Add a `--require-goals` option that makes a missed JPEG goal exit with status 2. Without arguments, status stays as today; reject unknown arguments.

The bench already decides whether the JPEG path meets its two goals, a p50 ratio of at most 1.3 against the bare decode and at least 30 fps. However, both comparisons exist only inside the expression that builds `jgoal`, so the verdict goes into a table row and nowhere else. `main` takes no arguments and ends in a plain `return 0`, so a run that misses a goal looks the same to a calling script as one that meets both.

I make this an option rather than the default because the figures depend on what else the machine is doing, and a plain run on a busy machine should not start to fail. Status 2 keeps a missed goal apart from status 1, which `die` uses when the bench itself cannot do its work. Searching `jgoal` for "NOT met" at the end would also work, but it would tie the exit status to the wording. I therefore name the two comparisons `ratio_met` and `fps_met`, and use them for both the text and the status. The texts themselves do not change, and PNG has no goal, so it plays no part in the status.

Suppose the bare JPEG p50 is 10 ms, the path p50 is 14 ms and the path reaches 70 fps. The ratio is 1.4, so the row says "ratio <= 1.3x NOT met, >= 30 fps met", and the present code exits with 0. With the option the same run exits with 2, and without it still with 0. With a path p50 of 12 ms the ratio is 1.2, so if the rate is again at least 30 fps, the status is 0 in both modes.

Arguments are ignored today, so a misspelt option would quietly give a run that never fails. I reject anything unknown through `die`, before `ensure_display`, so the mistake shows before any display is started. Repeating the option is harmless. The return stays at the very end, after the memory figure, so a missed goal still leaves the full report. A check should pin down status 1 for an unknown argument; the goal outcome depends on timing and is better verified by reading the condition.

@@ -213,7 +213,17 @@
 
 }  // namespace
 
-int main() {
+// Exit status: 0 after a full run, 1 when the bench itself fails. With --require-goals a
+// run that misses one of the JPEG goals exits with 2, for scripts; without it a miss is
+// only stated in the table, since a busy machine can cause one.
+int main(int argc, char** argv) {
+  bool require_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--require-goals") die("unknown argument " + arg + " (the only option is --require-goals)");
+    require_goals = true;
+  }
+
   if (auto e = qm::bench::ensure_display(); !e.empty()) die(e);
   qm::bench::HiddenGlWindow gl_window("support_relay_bench");
   if (!gl_window.error().empty()) die(gl_window.error());
@@ -288,8 +298,10 @@
         [&](int i) { next = pt[i % kPictures]; }, [&](int) { return path.one(std::move(next)); });
     pstored = stored_p50(path.stored_ms);
   }
-  const std::string jgoal = std::string(jpath.p50_ms / jbare.p50_ms <= 1.3 ? "ratio <= 1.3x met" : "ratio <= 1.3x NOT met") +
-                            (jpath.fps >= 30.0 ? ", >= 30 fps met" : ", >= 30 fps NOT met");
+  const bool ratio_met = jpath.p50_ms / jbare.p50_ms <= 1.3;
+  const bool fps_met = jpath.fps >= 30.0;
+  const std::string jgoal = std::string(ratio_met ? "ratio <= 1.3x met" : "ratio <= 1.3x NOT met") +
+                            (fps_met ? ", >= 30 fps met" : ", >= 30 fps NOT met");
   row("JPEG q85", jpegs[0].size(), jpath, jstored, jbare, jgoal.c_str());
   std::printf("%-11s %8s %9s %9s %8s | %10s %6.2fx | %9.2f %8.1f | %6.2fx  against the bare decode back to back (warm)\n", "JPEG q85",
               "", "", "", "", "", jstored / jwarm.p50_ms, jwarm.p50_ms, jwarm.fps, jpath.p50_ms / jwarm.p50_ms);
@@ -300,5 +312,5 @@
   std::printf("\npeak memory (ru_maxrss, whole process: stand-in, client task, test images, software GL): %.1f MiB\n",
               ru.ru_maxrss / 1024.0);
 
-  return 0;
-}
+  return require_goals && !(ratio_met && fps_met) ? 2 : 0;
+}
